Adding a key trigger connection to a running program while keys are held does not turn the trigger on. It waits for the next trigger event, although a new Keyboard connection gets its gate at once. The key trigger should also follow held keys straight away, so that an edit made during a held note is heard.

`AddRuntimeConnection` already covers this situation for one source. When the new connection starts at `kKeyboardBlock`, it calls `RefreshVoiceKeyboardGate` for the voice, so the gate does not wait for the next note. A connection from `kKeyTriggerBlock` gets no such treatment. The trigger's pin is written in `SetKeyTrigger`, which probably runs only when the scheduler passes on a first key down or a last key up. If the trigger block joins the program in between, that moment has passed, and its pin probably still holds the 0 of a fresh buffer.

The note list keeps the number of pressed keys, and `mNotes.GetPressedKeys()` gives it, so the missing state can be worked out when the connection is added. I could call `SetKeyTrigger(1, 0)` there, but it is virtual, and a derived program may attach more to a real trigger event than the pin value. An edit to the connection list is not such an event. I therefore move the pin write into a small file-local function that both places use. This keeps the null tests and the shared zero buffer rule in one place.

The write has to come after the voice loop. The new connection may lead to a voice-level block, and in that case the trigger's buffer is probably opened only when the voices' buffer arrays are filled. With no key down I write nothing, because the pin is then either fresh or already set by the last event. If the trigger was connected before and is on, writing 1 again changes nothing.

Take a running program with one key held and a new connection from `kKeyTriggerBlock`. Today `mValues[0]` of pin 0 is not touched by the insertion and probably stays at 0; afterwards it is 1 when the call returns. With `GetPressedKeys()` at 0, the insertion leaves the pin alone in both cases. A test should pin down both cases, and also that `SetKeyTrigger(0, 0)` still brings the pin back to 0 after such an insertion.

@@ -363,6 +363,17 @@
     }
 }
 
+// Writes just the first value of the trigger's pin, 1 for on and 0 for off. The shared zero buffer
+// is excluded because its other readers would see the trigger as well.
+static void WriteKeyTriggerGate(ModuleInstance* ioTrigger, bool inOn)
+{
+    if (ioTrigger == nullptr)
+        return;
+    PinBuffer* const pin = GetModulePin(ioTrigger, 0);
+    if (pin != nullptr && !IsSharedZeroPinBuffer(pin))
+        pin->mValues[0] = inOn ? 1.0f : 0.0f;
+}
+
 // Inserts a connection at a position and returns 0, or -1 if the list refuses it. A stopped
 // program changes just its list and record counts, as Start builds the rest.
 int32_t Program::AddRuntimeConnection(int inPosition, const Connection& inConnection)
@@ -402,6 +413,10 @@
                 RefreshVoiceKeyboardGate(voice);
         }
     }
+    // The key trigger may join while keys are down, after the event that would have set it. This
+    // waits for the voices' buffers, as one of them may be the first to open the trigger's pin.
+    if (inConnection.GetSourceBlock() == kKeyTriggerBlock && mNotes.GetPressedKeys() > 0)
+        WriteKeyTriggerGate(GetModuleInstance(kKeyTriggerBlock), true);
     return 0;
 }
 
@@ -637,14 +652,7 @@
 
 void Program::SetKeyTrigger(int32_t inOn, int32_t inArgument)
 {
-    ModuleInstance* const trigger = GetModuleInstance(kKeyTriggerBlock);
-    if (trigger == nullptr)
-        return;
-    PinBuffer* const pin = GetModulePin(trigger, 0);
-    // Writes just the first value of the pin, 1 for on and 0 for off. The shared zero buffer is
-    // excluded because its other readers would see the trigger as well.
-    if (pin != nullptr && !IsSharedZeroPinBuffer(pin))
-        pin->mValues[0] = inOn != 0 ? 1.0f : 0.0f;
+    WriteKeyTriggerGate(GetModuleInstance(kKeyTriggerBlock), inOn != 0);
 }
 
 // ---------------------------------------------------------------------------
